FieldEntry's packed layout is spelled out by hand twice, once for packing and once for unpacking, and Validate repeats the widths of the output length and conversion type as bare limits. Nothing notices if one of these places moves without the others, or if two members end up on the same bit, and the result would be silently corrupted entries. The build should reject a layout for the first two bytes in which members overlap, run past their byte, or occupy the unused bit. Both directions and those two limits should follow one description. Packed bytes, accepted ranges and error messages must stay as they are.

ToVector builds the first two bytes from literal shifts and masks. FieldValid goes to bit 7, ConversionType is masked with 0x03 and shifted by 5, and FixedFieldOutputLength is masked with 0x1F. The second byte consists of seven calls to Bit with literal positions. FromVector then states the same numbers again, through BitAt for the flags and through its own shift and masks for the two wider members. Validate holds a third copy of the two widths, as the limit 31 for FixedFieldOutputLength and the limit 3 for ConversionType.

These copies agree today, so this is not a wrong result that I have to repair. The weakness is that only careful reading keeps them in agreement. Suppose somebody widens the output length to six bits by changing its mask to 0x3F in ToVector and its limit to 63 in Validate. An entry with length 40 and conversion type 0 then packs to 0x28. The present FromVector lines would read that byte as conversion type 1 and length 8. The compiler accepts all of this, and the entry that comes back even passes Validate.

I want one description per member that all three functions use, and a check on it at compile time. A small struct, BitPlace, holds the lowest bit and the width. Max gives the largest value that fits, Pack masks and shifts a member into its place, and Unpack reverses that. Each member of the first two bytes gets one constexpr BitPlace, so its position and width are written once. With that in place, Bit and BitAt have no work left, because a flag is simply a place of width 1.

The check itself is FillsExactly, which takes the bits that a byte is expected to use and the places in it. It requires that every width is positive, that the packed masks together equal the expected bits, and that the widths add up to the number of expected bits. The last two conditions together rule out overlaps: if two places shared a bit, the widths would add up to more than the bits they cover. A place that runs past bit 7 fails for the same reason, since Pack cuts off the excess while the width still counts it. In the example above, a six-bit length makes the widths of byte 0 add up to 9 instead of 8, and the build stops.

I considered named constants for the positions and masks alone. They would remove the duplication, but they would still allow two members to claim the same bit. A runtime check in ToVector would find that, but it would cost work on every call and report a programming mistake to whoever happens to pack an entry. The layout is fixed when the library is built, so a static_assert is the right place for it. It needs only std::popcount from the standard header bit, and the project already requires C++20.

The expected value for byte 0 is 0xFF, because its three members use all eight bits. For byte 1 it is 0xFB, which leaves out bit 2. This turns the existing comment that bit 2 is unused and always 0 into something the compiler enforces. If a later member is meant to take that bit, its author has to change the expected value deliberately.

The packed results have to stay identical, including for members that are out of range. An entry with FieldValid 1, ConversionType 2 and FixedFieldOutputLength 20 gives 0xD4 as its first byte under both the present lines and the new ones. A ConversionType of 5 still contributes only its two lowest bits, so it packs as 1, because Pack masks before it shifts. In the other direction, 0xD4 still unpacks to 1, 2 and 20.

In Validate, I take the upper limits of FixedFieldOutputLength and ConversionType from Max, which gives 31 and 3 as before. The range message is built from the limit passed in, so its text does not change, and the conversion type keeps its own message. I leave the literal limit of 1 on the flags, since 0 and 1 are what a flag means rather than a width somebody might adjust.

The check has a limit that I accept: exchanging the positions of two flags still fills the byte exactly, so the build passes although the stored format has changed. Tests should therefore pin concrete bytes. ReverseBits and UseHash set alone should give 0x82 in the second byte, and each flag on its own should give its own bit. A second byte of 0x04 should unpack to flags that are all 0. Lengths 31 and 32 and conversion types 3 and 4 should pin both sides of the two limits in Validate.

@@ -9,23 +9,60 @@
 #include "Tavelin/ElvarinException.h"
 #include "common/SourceLocation.h"
 
+#include <bit>
+
 namespace TavCommon {
 
 namespace {
 
-// Keeps only bit 0 of value, so a member above 1 contributes only its lowest bit when packed.
-uint8_t Bit(uint8_t value, int position) { return static_cast<uint8_t>((value & 1) << position); }
+// The place of one member in a packed byte: its lowest bit and its width in bits.
+struct BitPlace {
+    int position;
+    int width;
 
-uint8_t BitAt(uint8_t byte, int position) { return static_cast<uint8_t>((byte >> position) & 1); }
+    constexpr uint8_t Max() const { return static_cast<uint8_t>((1 << width) - 1); }
+    // Keeps only the lowest width bits of value, so a member above Max loses its upper bits when packed.
+    constexpr uint8_t Pack(uint8_t value) const { return static_cast<uint8_t>((value & Max()) << position); }
+    constexpr uint8_t Unpack(uint8_t byte) const { return static_cast<uint8_t>((byte >> position) & Max()); }
+};
+
+constexpr BitPlace kFieldValidPlace{7, 1};
+constexpr BitPlace kConversionTypePlace{5, 2};
+constexpr BitPlace kFixedFieldOutputLengthPlace{0, 5};
+
+constexpr BitPlace kReverseBitsPlace{7, 1};
+constexpr BitPlace kReverseBytesPlace{6, 1};
+constexpr BitPlace kFiveBMSPlace{5, 1};
+constexpr BitPlace kInvertBitsPlace{4, 1};
+constexpr BitPlace kReverseAllBytesPlace{3, 1};
+constexpr BitPlace kUseHashPlace{1, 1};
+constexpr BitPlace kExtraFlagPlace{0, 1};
+
+// True when the places cover the expected bits and no others. The widths add up to the number of
+// those bits only if no two places overlap and none runs past bit 7.
+template <typename... Places>
+constexpr bool FillsExactly(uint8_t expected, Places... places) {
+    return ((places.width > 0) && ...) && (places.Pack(0xFF) | ...) == expected &&
+           (places.width + ...) == std::popcount(expected);
+}
+
+static_assert(FillsExactly(0xFF, kFieldValidPlace, kConversionTypePlace, kFixedFieldOutputLengthPlace),
+              "the members in byte 0 must fill it without overlapping");
+static_assert(FillsExactly(0xFB, kReverseBitsPlace, kReverseBytesPlace, kFiveBMSPlace, kInvertBitsPlace,
+                           kReverseAllBytesPlace, kUseHashPlace, kExtraFlagPlace),
+              "the flags in byte 1 must fill all of it but bit 2 without overlapping");
 
 }  // namespace
 
 std::vector<uint8_t> FieldEntry::ToVector() const {
     // Byte 1, bit 2 is unused and always 0.
     return {
-        static_cast<uint8_t>(Bit(FieldValid, 7) | (ConversionType & 0x03) << 5 | (FixedFieldOutputLength & 0x1F)),
-        static_cast<uint8_t>(Bit(ReverseBits, 7) | Bit(ReverseBytes, 6) | Bit(FiveBMS, 5) | Bit(InvertBits, 4) |
-                             Bit(ReverseAllBytes, 3) | Bit(UseHash, 1) | Bit(ExtraFlag, 0)),
+        static_cast<uint8_t>(kFieldValidPlace.Pack(FieldValid) | kConversionTypePlace.Pack(ConversionType) |
+                             kFixedFieldOutputLengthPlace.Pack(FixedFieldOutputLength)),
+        static_cast<uint8_t>(kReverseBitsPlace.Pack(ReverseBits) | kReverseBytesPlace.Pack(ReverseBytes) |
+                             kFiveBMSPlace.Pack(FiveBMS) | kInvertBitsPlace.Pack(InvertBits) |
+                             kReverseAllBytesPlace.Pack(ReverseAllBytes) | kUseHashPlace.Pack(UseHash) |
+                             kExtraFlagPlace.Pack(ExtraFlag)),
         StartingBitPosition,
         BitCountOfField,
     };
@@ -39,16 +76,16 @@
     FieldEntry entry;
     // Every decoded flag is 0 or 1 and every decoded width fits its range, so an entry read here
     // always passes Validate.
-    entry.FieldValid = BitAt(bytes[0], 7);
-    entry.ConversionType = static_cast<uint8_t>((bytes[0] >> 5) & 0x03);
-    entry.FixedFieldOutputLength = static_cast<uint8_t>(bytes[0] & 0x1F);
-    entry.ReverseBits = BitAt(bytes[1], 7);
-    entry.ReverseBytes = BitAt(bytes[1], 6);
-    entry.FiveBMS = BitAt(bytes[1], 5);
-    entry.InvertBits = BitAt(bytes[1], 4);
-    entry.ReverseAllBytes = BitAt(bytes[1], 3);
-    entry.UseHash = BitAt(bytes[1], 1);
-    entry.ExtraFlag = BitAt(bytes[1], 0);
+    entry.FieldValid = kFieldValidPlace.Unpack(bytes[0]);
+    entry.ConversionType = kConversionTypePlace.Unpack(bytes[0]);
+    entry.FixedFieldOutputLength = kFixedFieldOutputLengthPlace.Unpack(bytes[0]);
+    entry.ReverseBits = kReverseBitsPlace.Unpack(bytes[1]);
+    entry.ReverseBytes = kReverseBytesPlace.Unpack(bytes[1]);
+    entry.FiveBMS = kFiveBMSPlace.Unpack(bytes[1]);
+    entry.InvertBits = kInvertBitsPlace.Unpack(bytes[1]);
+    entry.ReverseAllBytes = kReverseAllBytesPlace.Unpack(bytes[1]);
+    entry.UseHash = kUseHashPlace.Unpack(bytes[1]);
+    entry.ExtraFlag = kExtraFlagPlace.Unpack(bytes[1]);
     entry.StartingBitPosition = bytes[2];
     entry.BitCountOfField = bytes[3];
     return entry;
@@ -58,14 +95,15 @@
 // with its own message.
 void FieldEntry::Validate() const {
     ThrowExceptionForPropertyOutOfRange<uint8_t>("FieldEntry::FieldValid", FieldValid, 0, 1);
-    ThrowExceptionForPropertyOutOfRange<uint8_t>("FieldEntry::FixedFieldOutputLength", FixedFieldOutputLength, 0, 31);
+    ThrowExceptionForPropertyOutOfRange<uint8_t>("FieldEntry::FixedFieldOutputLength", FixedFieldOutputLength, 0,
+                                                 kFixedFieldOutputLengthPlace.Max());
     ThrowExceptionForPropertyOutOfRange<uint8_t>("FieldEntry::ReverseBits", ReverseBits, 0, 1);
     ThrowExceptionForPropertyOutOfRange<uint8_t>("FieldEntry::ReverseBytes", ReverseBytes, 0, 1);
     ThrowExceptionForPropertyOutOfRange<uint8_t>("FieldEntry::FiveBMS", FiveBMS, 0, 1);
     ThrowExceptionForPropertyOutOfRange<uint8_t>("FieldEntry::InvertBits", InvertBits, 0, 1);
     ThrowExceptionForPropertyOutOfRange<uint8_t>("FieldEntry::ReverseAllBytes", ReverseAllBytes, 0, 1);
     ThrowExceptionForPropertyOutOfRange<uint8_t>("FieldEntry::UseHash", UseHash, 0, 1);
-    if (ConversionType > 3) {
+    if (ConversionType > kConversionTypePlace.Max()) {
         TAV_THROW(ElvarinException, "Invalid Conversion Type value was specified");
     }
 }
